The layout nesting test only loads a file that is far too deep, so it would still pass if the loader reported the nesting limit for layouts that respect it. Please also check that chains of 1, 2 and 256 nested elements load complete and without the nesting message. Otherwise a false report on a legitimate layout would go unnoticed. The check for the overly deep layout must stay.

The present test builds a chain of 300 `element` tags, loads it as a layout, follows the first child of each element and expects 256 levels below the outermost one, with exactly one message containing "nested deeper than 256". That pins down what happens beyond the limit. It says nothing about a layout that respects the limit: a loader that logged the same line for a chain of 200 elements would still satisfy both expectations, because only the 300-element input is ever loaded.

The missing half is a set of chains that must survive untouched. I choose 1, 2 and 256 elements. The first is a lone element with no child, the second is the smallest real nesting, and the third is the longest chain that is clearly not deeper than 256 when the outermost element is counted. For a chain of n elements the walk must find n - 1 levels, so these inputs give 0, 1 and 255. The number of nesting messages must be zero in each case.

I deliberately leave out 257 elements. The existing expectation of 256 levels means that 257 elements remain from the deep file, but it does not settle whether the loader logs when it reaches the last of them or only when it meets one more. That depends on where the loader does its check, which would have to be confirmed first. A chain of 256 elements avoids the question, because the message text itself rules out a report there.

Both tests need the same kind of text, and `Nested` almost produces it already. Its inner tags are fixed to `a`, however, so `Nested("element", 3)` gives `<element><a><a></a></a></element>`. A layout takes its children from `element` tags, so that text is no use here. I could copy the two hand-written loops into the new test, but an optional child name on `Nested` is smaller and lets the 300-element test drop its own loops. With the child name given, `Nested("element", 3, "element")` yields three nested `element` tags. The default stays `a`, so `Nested("settings", 3)` still returns `<settings><a><a></a></a></settings>`, and calls with two arguments get the text they get today. For 300 elements the helper writes the outermost tag once and the child tag 299 times, which is exactly the string that the loops build now.

I prefer a separate test to a table inside the existing one, because the two names then state two different promises and the checks for the deep file stay as they are. The new test walks the first children in the same way as the existing one. It runs its lengths in a loop with `SCOPED_TRACE`, so a failure names the chain length. The messages need no clearing between lengths, since the expected count is zero throughout and any earlier report should fail the test anyway.

@@ -44,14 +44,14 @@
 }
 
 // The root counts towards the depth: Nested("settings", 3) gives settings with two nested a
-// elements inside.
-std::string Nested(const char* root, int depth)
+// elements inside. A format that reads only certain elements needs their name as the child.
+std::string Nested(const char* root, int depth, const char* child = "a")
 {
     std::string text = std::string("<") + root + ">";
     for (int i = 0; i < depth - 1; ++i)
-        text += "<a>";
+        text += std::string("<") + child + ">";
     for (int i = 0; i < depth - 1; ++i)
-        text += "</a>";
+        text += std::string("</") + child + ">";
     return text + "</" + root + ">";
 }
 
@@ -255,11 +255,7 @@
 
 TEST_F(LoaderLimitsTest, LayoutNestingEndsAtTheLimitWithALogLine)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "<element>";
-    for (int i = 0; i < 300; ++i)
-        text += "</element>";
+    const std::string text = Nested("element", 300, "element");
     SharedPtr<XMLFile> file(new XMLFile(context_));
     ASSERT_TRUE(file->FromString(String(text)));
     SharedPtr<UIElement> layout = context_->GetSubsystem<UI>()->LoadLayout(file);
@@ -271,6 +267,25 @@
         ++depth;
     EXPECT_EQ(256, depth);
     EXPECT_EQ(1, CountMessages("nested deeper than 256"));
+}
+
+TEST_F(LoaderLimitsTest, LayoutNestingWithinTheLimitIsKeptWholeWithoutALogLine)
+{
+    // The outermost element is counted here, so even the longest chain is not deeper than 256.
+    for (const int elements : {1, 2, 256})
+    {
+        SCOPED_TRACE(elements);
+        SharedPtr<XMLFile> file(new XMLFile(context_));
+        ASSERT_TRUE(file->FromString(String(Nested("element", elements, "element"))));
+        SharedPtr<UIElement> layout = context_->GetSubsystem<UI>()->LoadLayout(file);
+        ASSERT_TRUE(layout);
+        int depth = 0;
+        for (UIElement* element = layout; element->GetNumChildren(); element = element->GetChild(0u))
+            ++depth;
+        // The levels below the outermost element are one fewer than the elements.
+        EXPECT_EQ(elements - 1, depth);
+        EXPECT_EQ(0, CountMessages("nested deeper than"));
+    }
 }
 
 TEST_F(LoaderLimitsTest, TemplateCountsAndExpansionsAreCappedWithOneLine)
